The Galdric decoder tests spell out the same steps several times: decode a frame into an unlimited buffer, check the size, cut out the picture and compare it with the engine's reference at fixed dimensions. The copies have drifted. In the two line-standard tests, the frames decoded first are only required to give a positive size, so wrong pixels there go unnoticed. Please express the shared check once, hold those earlier frames to it as well, and keep every existing check. A failure in the stream test should still say which frame it concerns.

The check at the heart of these tests is always the same. A frame goes through DecodeInto with a capacity of 0, which means no limit, into a buffer of kLargestStrataImageBytes. The result must be 360 * 288 * 2 bytes, and those bytes must equal what ReferencePacked makes of the matching reference wavelet image. The stream test, the same-standard test and the other-standard test each write this out by hand, including the slice from the buffer's begin() to begin() + 360 * 288 * 2.

The repetition costs more than space. The arguments 288, 360, 288 to ReferencePacked are a field height followed by a width and a height, so they are easy to get wrong, and they stand in four places, one of them in the planar test. The picture size stands next to them as a bare product, once for the returned size and once for the slice. Somebody changing the comparison has to find each copy and keep them aligned.

The copies are also not equally strict. In the same-standard test, frames[0] only has to satisfy ASSERT_GT(DecodeInto(...), 0) before SetParams is called again. In the other-standard test, frames[0] and frames[1] get the same weak treatment. Those frames set up the delta state on which the final assertion rests, so if they decode wrongly, the test should say so at that point.

I want two small helpers beside DecodeInto. ReferencePicture takes a wavelet image and returns the Packed result at the fixed size, so the three numbers appear once. CheckPicture takes a decoder, a frame and that reference, decodes without a limit, asserts the size, trims the buffer to the picture and asserts equality. I pass the reference in rather than the wavelet image because the stream test already has ref for its picture form, and computing it again for each frame would be wasteful.

An alternative is a helper that returns the decoded bytes and leaves the comparison to the caller. It is slightly more flexible, but a failed decode would then become an empty vector, and ReferencePacked also returns empty pixels when the engine refuses an image. Two failures could compare equal. Asserting 360 * 288 * 2 inside CheckPicture rules that out and keeps the size check that the tests have today.

Take frames[0] in the same-standard test. If the decoder returned 207360 bytes with one wrong pixel, the present ASSERT_GT compares 207360 with 0 and passes. It would even pass for a result of 4 bytes. With CheckPicture, the 4-byte result fails the size assertion and the wrong pixel fails the comparison with ReferencePicture(images[0]). A failed decode, which DecodeInto reports as -1, is caught both before and after.

Holding the earlier frames to their references should be safe for a correct decoder. The stream test already requires exactly this of a fresh decoder from the first frame on, for both Galdric types. The other-standard test needs its continued images earlier for this, so they have to be computed before the first decode instead of just before ASSERT_NE. That vector depends only on frames, so its position does not affect the later comparison with fresh.

Each call of CheckPicture uses a new buffer, whereas the two line-standard tests now reuse one out for all their frames. I do not expect that to matter: the stream test allocates big anew in every iteration and still decodes delta frames correctly, so the delta state does not live in the caller's memory. The planar test only needs ReferencePicture, since it compares converted planes and not packed pixels.

A fatal assertion inside a helper returns from the helper only, and the reported line is the helper's own. For the frames that prepare the state I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there and names the calling line. In the stream loop I use SCOPED_TRACE with the frame index, which also replaces the repeated "frame " suffixes on the other assertions. A pixel mismatch there still lets the loop go on, as EXPECT_EQ does today. A wrong size no longer ends that test at once, but it is still recorded as a failure, and nothing later in the iteration uses the unlimited result.

What has to stay pinned down is the meaning of each test. The second SetParams with the same standard must leave the stream going on, so frames[1] is compared with images[1], which was built on top of frames[0]. After the switch to 243 lines and back, frames[2] must match the fresh reference, and ASSERT_NE must keep proving that the fresh and continued images differ. The check of the caller's trailing bytes in the image-only case also stays as it is, because it concerns a limited buffer and has no place in the shared check.

@@ -36,6 +36,20 @@
   return outSize;
 }
 
+// The 360 x 288 picture the engine makes of one reference wavelet image.
+Packed ReferencePicture(const Bytes& image) { return ReferencePacked(image, 288, 360, 288); }
+
+// Decodes one frame into a buffer without a limit, large enough for any
+// wavelet image, and requires exactly the reference picture. The assertions
+// are fatal to this function only: a caller that cannot go on without the
+// picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(brantel::IVideoDecoder& d, const Bytes& frame, const Packed& ref) {
+  Bytes out(brantel::pv_internals::kLargestStrataImageBytes);
+  ASSERT_EQ(DecodeInto(d, frame, out, 0), 360 * 288 * 2);
+  out.resize(360 * 288 * 2);
+  ASSERT_EQ(out, ref.pixels);
+}
+
 class Galdric : public ::testing::TestWithParam<brantel::PanvexType> {};
 
 TEST_P(Galdric, NothingBeforeSetParams) {
@@ -66,26 +80,25 @@
   unlimited.SetParams(false, &on);
   imagesOnly.SetParams(false, &off);
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     ASSERT_FALSE(images[i].empty());
-    const Packed ref = ReferencePacked(images[i], 288, 360, 288);
+    const Packed ref = ReferencePicture(images[i]);
     ASSERT_EQ(ref.width, 360u);
 
     Bytes frame = frames[i];
     unsigned long second = 0;
     auto picture = pictures.Decode(frame.data(), static_cast<long>(frame.size()), second, 360, 288);
-    ASSERT_FALSE(picture.IsNull()) << "frame " << i;
+    ASSERT_FALSE(picture.IsNull());
     EXPECT_EQ(picture->sizeImg(), 360u * 288 * 2);
     auto* px = static_cast<unsigned char*>((*picture)[brantel::PLANE_Y]);
-    EXPECT_EQ(Bytes(px, px + picture->sizeImg()), ref.pixels) << "frame " << i;
+    EXPECT_EQ(Bytes(px, px + picture->sizeImg()), ref.pixels);
 
-    Bytes big(brantel::pv_internals::kLargestStrataImageBytes);
-    ASSERT_EQ(DecodeInto(unlimited, frames[i], big, 0), 360 * 288 * 2);
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 360 * 288 * 2), ref.pixels) << "frame " << i;
+    CheckPicture(unlimited, frames[i], ref);
 
     Bytes image(images[i].size() + 8, 0x3C);
     ASSERT_EQ(DecodeInto(imagesOnly, frames[i], image, static_cast<int>(image.size())),
               static_cast<int>(images[i].size()));
-    EXPECT_EQ(Bytes(image.begin(), image.end() - 8), images[i]) << "frame " << i;
+    EXPECT_EQ(Bytes(image.begin(), image.end() - 8), images[i]);
     EXPECT_EQ(image.back(), 0x3C);
   }
 }
@@ -108,7 +121,7 @@
   GALDRIC_DECODER_EXTRA on{true, 360, 288};
   panvex.SetParams(false, &on);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Packed ref = ReferencePacked(images[i], 288, 360, 288);
+    const Packed ref = ReferencePicture(images[i]);
     brantel::VideoSlice slice;
     Bytes frame = frames[i];
     slice.data = frame.data();
@@ -134,11 +147,9 @@
   // decodes like one fed without it.
   const auto frames = StrataStream(4, 3);
   const auto images = ReferenceStrataImages(frames);
-  Bytes out(brantel::pv_internals::kLargestStrataImageBytes);
-  ASSERT_GT(DecodeInto(*d, frames[0], out, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(*d, frames[0], ReferencePicture(images[0])));
   d->SetParams(false, &second);
-  ASSERT_EQ(DecodeInto(*d, frames[1], out, 0), 360 * 288 * 2);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 360 * 288 * 2), ReferencePacked(images[1], 288, 360, 288).pixels);
+  CheckPicture(*d, frames[1], ReferencePicture(images[1]));
 }
 
 TEST_P(Galdric, OtherLineStandardMakesANewInnerDecoder) {
@@ -146,9 +157,9 @@
   GALDRIC_DECODER_EXTRA pal{true, 360, 288}, ntsc{true, 360, 243};
   d->SetParams(false, &pal);
   const auto frames = StrataStream(8, 3);
-  Bytes out(brantel::pv_internals::kLargestStrataImageBytes);
-  ASSERT_GT(DecodeInto(*d, frames[0], out, 0), 0);
-  ASSERT_GT(DecodeInto(*d, frames[1], out, 0), 0);
+  const auto continued = ReferenceStrataImages(frames);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(*d, frames[0], ReferencePicture(continued[0])));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(*d, frames[1], ReferencePicture(continued[1])));
 
   // 243-line fields: the record is applied with the new standard.
   d->SetParams(true, &ntsc);
@@ -160,10 +171,8 @@
   // applied to an empty reference, as a new Strata decoder would.
   d->SetParams(false, &pal);
   const auto fresh = ReferenceStrataImages({frames[2]});
-  const auto continued = ReferenceStrataImages(frames);
   ASSERT_NE(fresh[0], continued[2]);
-  ASSERT_EQ(DecodeInto(*d, frames[2], out, 0), 360 * 288 * 2);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 360 * 288 * 2), ReferencePacked(fresh[0], 288, 360, 288).pixels);
+  CheckPicture(*d, frames[2], ReferencePicture(fresh[0]));
 }
 
 TEST_P(Galdric, DamagedFramesFailWithoutHarm) {
